Extend the audio threading tests to an abort that arrives after a stream has opened. A user can cancel just as a connect succeeds, and no case here covers that. The stream should keep downloading, and the used switch should refuse another open.

The opening comment names a connect aborted from another thread, and the last test finishes by checking that the library goes on: it opens a stream with BASS_StreamCreateURL, expects a nonzero handle and frees it. That successful open takes no OpenAbort, so it says nothing about a switch whose open has already returned a stream. In a player this is an ordinary race, because the user can cancel in the moment between the connect succeeding and its result being handled. If the library kept its stop action after the open, a late trigger could cut off a stream that already belongs to the caller.

I want a separate test rather than another round in the abort test, since here the open has to succeed against the real stream server and the stream has to live on. The test opens with audio::streamCreateUrl, triggers the switch from a second thread and joins that thread, so the trigger has certainly happened before anything is measured. A valid handle alone would prove little, because a stream can keep its handle after its download has ended. Sound alone would prove little too, because the network buffer can feed it for a while. So I start playback, which makes room in the buffer, and require PositionDownload to advance by more than 32768 bytes. I chose that margin so that a last block still in flight probably cannot satisfy the check.

For example, if received is 40000, the wait ends once the position exceeds 72768. A download killed by the trigger would stay near 40000 and fail when waitUntil gives up. BASS_StreamGetFilePosition returns -1 for a bad handle, and as an unsigned value that could slip through the comparison, so the test also expects BASS_StreamFree to succeed, which a handle that is already gone would fail.

OpenAbort is documented to stay flipped and to serve one open. The same test therefore passes the used switch to a second streamCreateUrl on the same address and expects 0 with Error::Ended. That error is read on the calling thread straight after the call, because lastError belongs to the thread. The opening comment also has to mention the late abort, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calls from several threads at once, as the player's overlapping connects make them, the
-// library freed while a connect still waits, and a connect aborted from another thread.
+// library freed while a connect still waits, a connect aborted from another thread, and an
+// abort that comes only once the stream is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,3 +103,22 @@
   EXPECT_NE(stream, 0u);
   BASS_StreamFree(stream);
 }
+
+TEST(Threads, AnAbortAfterTheOpenLeavesTheStreamAlone) {
+  AudioSession session;
+  ASSERT_TRUE(session.ok());
+  const std::string url = streamUrl("live.mp3?speed=8");
+  audio::OpenAbort abort;
+  DWORD stream = audio::streamCreateUrl(url.c_str(), 0, nullptr, nullptr, abort);
+  ASSERT_NE(stream, 0u);
+  std::thread([&] { abort.trigger(); }).join();
+  // Playing makes room in the network buffer: the download goes on, well past a last block.
+  EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  const auto received = BASS_StreamGetFilePosition(stream, audio::PositionDownload);
+  EXPECT_TRUE(waitUntil(
+      [&] { return BASS_StreamGetFilePosition(stream, audio::PositionDownload) > received + 32768; }));
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  // The switch stays flipped: it serves no second open.
+  EXPECT_EQ(audio::streamCreateUrl(url.c_str(), 0, nullptr, nullptr, abort), 0u);
+  EXPECT_EQ(audio::lastError(), audio::Error::Ended);
+}
